The SQL text scanner repeats the same small steps in several places. Reading a name and upper-casing it is written out three times in three different shapes, and finding VALUES or SET while counting the parameters on the way is written out twice. The test for how an INSERT, UPDATE OR INSERT or UPDATE begins is a branch chain that depends on its order. A correction to one copy can easily miss the others, and then parameter names and target columns stop agreeing. Please remove this repetition and simplify the opening test. Results must stay exactly as they are for every statement.

The scans in this code all need to read a name from SQL text and upper-case it, and each does so in its own way. ParseNamedParameters finds the end of the name, cuts it out with substr and then upper-cases the copy in a second loop. SqlWords moves a separate end index and builds the word character by character. SqlTokens moves i itself and mixes the rule for a qualifying dot into the same loop condition. The three forms agree today, but nothing makes them agree.

That agreement matters because the results are used together. A parameter name comes from one scan, and the column it is written to comes from another. In sql_query.cpp, ParseNamedParameters runs on the query text, and ParameterTargets is called on a parsed text. If somebody changed what a name may contain and missed one loop, the two would drift apart without any compile error.

ParameterTargets has repetition of its own. The INSERT branch walks forward to VALUES, and the UPDATE part walks forward to SET, with the same loop both times: every parameter passed on the way is given an empty column, so that it is still counted. The count is the delicate part, because a parameter that is skipped without being counted shifts the target of every later one. I want that rule to stand in one place.

The opening test is harder to read than it needs to be. It sets insert and i in separate branches, and its comment has to warn that UPDATE OR INSERT must be tested before the plain UPDATE. The final else only makes sense after the negated condition above it has been read. UPDATE OR INSERT INTO is really an INSERT INTO that starts two words later, and the code can say so directly.

For names I add ReadName, which takes the text and a reference to the position. It returns the upper-cased run of name characters and leaves the position just after it. I prefer this to a helper that only finds the end, because each caller would then still have to cut out and upper-case the text, and that is the larger part of what is repeated. The cast to unsigned char before std::toupper stays, now in a single loop.

ReadName deliberately knows nothing about dots. SqlWords must give "C" and "XML" as two words, while SqlTokens must keep "C.XML" as one token, so a shared dot rule would need a flag. Instead SqlTokens reads a first name and then, for as long as a dot is followed by the start of a name, appends the dot and another ReadName. The old condition accepted exactly the same characters: a dot was taken only when a name start came after it, and the loop then continued through that name.

Take the text "c.xml = ?". Under the present loop, SqlTokens appends C, accepts the dot because x can start a name, and goes on to "C.XML". Under the new lines, ReadName returns "C" and stops at the dot, and the loop adds "." and "XML", which gives the same token. For "c.1" both forms stop with the word "C", because a digit cannot start a name. The same is true of a dot at the very end of the text, since both forms check that another character exists before they look at it.

The parameter case is just as direct. For "WHERE A = :id_1 AND" the present code sets end past the colon, moves it to the space after the 1, cuts out "id_1" and raises it to "ID_1". The new code steps past the colon and lets ReadName return "ID_1" with i already at that space. A single "?" goes to the output text in both versions, so the order and number of the names do not change.

For the two walks I use a local lambda, skip_to, placed beside give. It could be a free function, but it would then need the tokens, the targets, the table and the running parameter count passed in, and give already captures the last three. It returns the position of the word, or the end of the tokens when the word is missing. An INSERT ... SELECT therefore still counts its parameters, finds no VALUES and returns with empty targets.

Many of the conditions also pair a bounds check with a test of the token kind. I add IsKind for that pair, and IsWord uses it too. This makes the lookahead for "=" shorter, and it keeps the case after skip_to safe: when VALUES is missing, k becomes one past the size of the list, IsKind is false there, and the function returns as it does now. Where a loop has already checked the bound, I leave the plain comparison alone.

The new opening computes whether the first word is UPDATE, sets start to 2 when OR follows it and to 0 otherwise, and looks for INSERT INTO at start. For "UPDATE OR INSERT INTO T (A) VALUES (?)" the present chain fails its first test, matches the second and sets i to 4. The new lines get start 2, find INSERT and INTO at tokens 2 and 3, and also arrive at 4. A plain "INSERT INTO T" gives start 0 and i 2, and "UPDATE T" gives i 1, both as before.

The odd inputs deserve a check as well. "UPDATE OR" followed by anything other than INSERT INTO falls through today to the plain UPDATE branch, which takes OR as the table name. The new form does the same, because insert is false while update is true, so i is 1. That is hardly useful behaviour, but changing it has no place in a refactoring. A statement that begins with neither form still returns the list of empty targets early.

In the UPDATE part, the words that end the assignments are five comparisons against token.word in a row. I put them in a small static set, kEnd, so the condition reads as one question. The depth test stays in front of it, so a WHERE inside a subselect still does not end the assignment to A. A plain set of strings is enough here, since token.word is already a std::string.

No signature changes, so the calls in sql_connection.cpp and sql_query.cpp need nothing. The tests should pin down the places where the old copies differed in shape: a lower-case parameter at the end of the text, a qualified column such as C.XML in an assignment, and a dot followed by a digit. They should also cover a parameter in an INSERT ... SELECT, all three openings, and an UPDATE with a parameter in its WHERE, which must keep an empty target. Each of these should give the same result before and after, which is the whole requirement.

@@ -18,6 +18,15 @@
 // char can hold for accented bytes.
 bool IsNameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$'; }
+
+// The run of name characters at `i`, upper-cased; `i` is left just past it. A dot is no name
+// character, so a qualified name is read one part at a time.
+std::string ReadName(const std::string& sql, size_t& i) {
+    std::string name;
+    while (i < sql.size() && IsNameChar(sql[i]))
+        name += static_cast<char>(std::toupper(static_cast<unsigned char>(sql[i++])));
+    return name;
+}
 
 // Where a quoted text or a comment that starts at `i` ends (past it), or
 // `i` when none starts there.
@@ -61,13 +70,9 @@
             // "WHERE A = :id_1 AND" gives the name "ID_1" and leaves "WHERE A = ? AND". A colon
             // followed by a digit, a space or another colon does not get here and is copied as it
             // stands.
-            size_t end = i + 1;
-            while (end < n && IsNameChar(sql[end])) ++end;
-            std::string name = sql.substr(i + 1, end - i - 1);
-            for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-            out.params.push_back(std::move(name));
+            ++i;  // past the colon
+            out.params.push_back(ReadName(sql, i));
             out.text += '?';
-            i = end;
         } else {
             out.text += c;
             ++i;
@@ -86,11 +91,7 @@
         } else if (IsNameStart(c) && (i == 0 || !IsNameChar(sql[i - 1]))) {
             // A letter right after a name character starts no word, so the "E5" of "1E5" is left
             // out. A dot does end a word: "C.XML" gives "C" and "XML".
-            size_t end = i;
-            std::string word;
-            while (end < n && IsNameChar(sql[end])) word += static_cast<char>(std::toupper(static_cast<unsigned char>(sql[end++])));
-            words.push_back(std::move(word));
-            i = end;
+            words.push_back(ReadName(sql, i));
         } else {
             ++i;
         }
@@ -117,10 +118,12 @@
             if (c == '\'' || c == '"') tokens.push_back({SqlToken::Kind::Other, ""});  // a value
             i = end;
         } else if (IsNameStart(c)) {
-            std::string word;
+            std::string word = ReadName(sql, i);
             // The dot joins the word only when a name follows it, so "C.XML" is one token.
-            while (i < n && (IsNameChar(sql[i]) || (sql[i] == '.' && i + 1 < n && IsNameStart(sql[i + 1]))))
-                word += static_cast<char>(std::toupper(static_cast<unsigned char>(sql[i++])));
+            while (i + 1 < n && sql[i] == '.' && IsNameStart(sql[i + 1])) {
+                ++i;  // past the dot
+                word += '.' + ReadName(sql, i);
+            }
             tokens.push_back({SqlToken::Kind::Word, std::move(word)});
         } else if (std::isspace(static_cast<unsigned char>(c))) {
             ++i;
@@ -144,8 +147,14 @@
     return dot == std::string::npos ? name : name.substr(dot + 1);
 }
 
+// IsKind and IsWord are false past the last token, so a caller may look ahead without a bounds
+// check of its own.
+bool IsKind(const std::vector<SqlToken>& t, size_t i, SqlToken::Kind kind) {
+    return i < t.size() && t[i].kind == kind;
+}
+
 bool IsWord(const std::vector<SqlToken>& t, size_t i, const char* word) {
-    return i < t.size() && t[i].kind == SqlToken::Kind::Word && t[i].word == word;
+    return IsKind(t, i, SqlToken::Kind::Word) && t[i].word == word;
 }
 
 }  // namespace
@@ -158,22 +167,14 @@
     for (const SqlToken& token : t)
         if (token.kind == SqlToken::Kind::Parameter) targets.emplace_back();
 
-    size_t i = 0;
-    bool insert = false;
-    // UPDATE OR INSERT has to be tested before the plain UPDATE, since both begin with the same
-    // word. On leaving this chain, i is where the table name should be.
-    if (IsWord(t, 0, "INSERT") && IsWord(t, 1, "INTO")) {
-        insert = true;
-        i = 2;
-    } else if (IsWord(t, 0, "UPDATE") && IsWord(t, 1, "OR") && IsWord(t, 2, "INSERT") && IsWord(t, 3, "INTO")) {
-        insert = true;
-        i = 4;
-    } else if (!IsWord(t, 0, "UPDATE")) {
-        return targets;
-    } else {
-        i = 1;
-    }
-    if (i >= t.size() || t[i].kind != SqlToken::Kind::Word) return targets;
+    // UPDATE OR INSERT INTO is an INSERT INTO that starts two words later; whatever else begins
+    // with UPDATE is taken for a plain UPDATE.
+    const bool update = IsWord(t, 0, "UPDATE");
+    const size_t start = update && IsWord(t, 1, "OR") ? 2 : 0;
+    const bool insert = IsWord(t, start, "INSERT") && IsWord(t, start + 1, "INTO");
+    if (!insert && !update) return targets;
+    const size_t i = insert ? start + 2 : 1;  // where the table name should be
+    if (!IsKind(t, i, SqlToken::Kind::Word)) return targets;
     const std::string table = Unqualified(t[i].word);
 
     size_t parameter = 0;  // parameters seen so far
@@ -183,18 +184,24 @@
         if (parameter < targets.size() && !column.empty()) targets[parameter] = {table, column};
         ++parameter;
     };
+    // Where `word` next stands from `k` on, or the end of the tokens when it does not. The
+    // parameters on the way are counted, but go to no column.
+    const auto skip_to = [&](size_t k, const char* word) {
+        for (; k < t.size() && !IsWord(t, k, word); ++k)
+            if (t[k].kind == SqlToken::Kind::Parameter) give("");
+        return k;
+    };
     if (insert) {
         // (A, B, ...) VALUES (a, b, ...): each value to the column of its place.
         std::vector<std::string> columns;
         size_t k = i + 1;
-        if (k < t.size() && t[k].kind == SqlToken::Kind::Open)
+        if (IsKind(t, k, SqlToken::Kind::Open))
             for (++k; k < t.size() && t[k].kind != SqlToken::Kind::Close; ++k)
                 if (t[k].kind == SqlToken::Kind::Word) columns.push_back(Unqualified(t[k].word));
-        // An INSERT without VALUES, such as INSERT ... SELECT, runs this loop to the end and
-        // returns with its parameters untargeted.
-        for (; k < t.size() && !IsWord(t, k, "VALUES"); ++k)
-            if (t[k].kind == SqlToken::Kind::Parameter) give("");
-        if (++k >= t.size() || t[k].kind != SqlToken::Kind::Open) return targets;
+        // An INSERT without VALUES, such as INSERT ... SELECT, is skipped to its end and returns
+        // here with its parameters untargeted.
+        k = skip_to(k, "VALUES") + 1;
+        if (!IsKind(t, k, SqlToken::Kind::Open)) return targets;
         int depth = 1;
         size_t place = 0;
         for (++k; k < t.size() && depth > 0; ++k) {
@@ -213,24 +220,19 @@
     }
 
     // UPDATE T [alias] SET A = value, B = value ... WHERE ...
-    size_t k = i + 1;
-    for (; k < t.size() && !IsWord(t, k, "SET"); ++k)
-        if (t[k].kind == SqlToken::Kind::Parameter) give("");
+    static const std::set<std::string> kEnd = {"WHERE", "RETURNING", "PLAN", "ORDER", "ROWS"};
+    size_t k = skip_to(i + 1, "SET");
     std::string column;
     bool item_start = true;
     int depth = 0;
     for (++k; k < t.size(); ++k) {
         const SqlToken& token = t[k];
-        // These words end the assignments only outside parentheses. In "SET A = (SELECT X FROM T
+        // The kEnd words end the assignments only outside parentheses. In "SET A = (SELECT X FROM T
         // WHERE Y = ?)" the WHERE is at depth 1, and the parameter still goes to A.
-        if (depth == 0 && token.kind == SqlToken::Kind::Word &&
-            (token.word == "WHERE" || token.word == "RETURNING" || token.word == "PLAN" || token.word == "ORDER" ||
-             token.word == "ROWS"))
-            break;
+        if (depth == 0 && token.kind == SqlToken::Kind::Word && kEnd.count(token.word)) break;
         // A name before "=" is the assigned column only at the start of an item; the "B =" in "SET
         // A = IIF(B = ?, 1, 0)" is a comparison and leaves A as the column.
-        if (item_start && token.kind == SqlToken::Kind::Word && k + 1 < t.size() &&
-            t[k + 1].kind == SqlToken::Kind::Equals) {
+        if (item_start && token.kind == SqlToken::Kind::Word && IsKind(t, k + 1, SqlToken::Kind::Equals)) {
             column = Unqualified(token.word);
             item_start = false;
             ++k;
